Some misuses of the test scene go wrong without a clear message. A drag on the pad at a y that an `int` cannot hold is converted anyway, so the journal entry is meaningless. Pressing BtnMusic when the Music source has no clip starts nothing and gives no reason. Calling `RegisterTestScenes` while a scene is already running is accepted without comment, although registration has to come first. Each of these should leave an error in the engine log that names the cause, so a failing test points at its own setup. Ordinary drags, presses and registrations must behave as they do now.

Three places in this scene accept something they cannot handle properly and say nothing about it. `OnDrag` casts `data.position.y` to `int` whatever its value is. The BtnMusic listener raises the pitch and calls `Play`, which by its declaration does nothing when the source has no clip. `RegisterTestScenes` passes its entries to `SetBuildList` without looking at whether a scene is active, although the comment at the top says that registration has to come before a scene is started. In all three cases a test fails later, on a missing or odd result, and the cause has to be worked out by hand.

The drag is the most serious case, because converting a floating-point value that does not fit in the target integer type is undefined behaviour in C++. A drag at y 460.7 gives "drag 460", and that must stay. A drag at y 1e20 has no defined result today, so the journal may hold any number at all. I check the range before the cast. With the new check, 1e20 appends "drag out of range" and logs an error that carries the value.

I considered clamping to the limits of `int`, but a clamped entry looks like a real coordinate, and a test could match it by accident. Skipping the entry is no better, since the journal is described as one string per callback and a missing string would shift the order that tests compare. A fixed text keeps the count right and cannot be mistaken for a position. The exact value goes to the log, where it helps whoever reads the failure.

The bounds need some care. The cast truncates towards zero, so every value strictly between the minimum of `int` minus one and the maximum plus one is safe to convert. I do the comparison in `double`, which holds both bounds exactly for a 32-bit `int`, whereas `float` would round the maximum up to 2147483648. Widening the coordinate from `float` to `double` loses nothing, so ordinary drags give the same text as before. NaN fails both comparisons and therefore takes the error path without a separate test.

For the music button, I test `music->clip` after the pitch is set and before `Play`. Checking `isPlaying` afterwards looks simpler, but it would miss one case: if the source is already playing and its clip is then cleared, it probably still reports that it is playing, although this press started nothing. Setting the pitch first keeps the present effect of a press, which raises the pitch to 1.25 whether or not there is a clip. With the clip "Audio/Music/theme" the press calls `Play` as it does now. With an empty clip it logs an error that names BtnMusic and the Music source.

For registration, I ask `SceneManager::GetActiveScene()` whether the active scene is valid, which by its declaration means a handle above 0. If it is, I log an error with the scene's name and still set the build list. Refusing the call or throwing would be stricter, but a late call does take effect for later loads today, and I don't want to take that away. The message says what the caller needs to know: the running scene keeps the journal and the objects it was built with. The session tests pass the address of their own journal, probably before anything is started, so they should see no new line.

All three reports go through `Debug::LogError`, because the engine keeps its log lines in order and tests can search them. The journal is not the right place for the music and registration errors, since it records callbacks and the buttons don't write to it. The comment at the top should mention the error lines, so that a reader knows where to look.

Tests should pin down a drag at 1e20 and one at NaN, each giving exactly one "drag out of range" entry and one error, next to a normal drag that still gives its whole number. Another should clear the Music clip, press BtnMusic, and expect the error and no played clip. A last one should register during a running scene and expect both the error and a "Test" scene that can still be loaded afterwards.

@@ -5,9 +5,14 @@
  * a string per callback. The journal is therefore one ordered log of pointer events, application
  * hooks and held frames. The buttons don't write to it: their effects show in a text, an active
  * flag, the audio, the recorder or a quit. Registration has to come before a scene is started.
+ *
+ * Three misuses are reported as errors in the engine's log, so that a failing test points at its
+ * own setup: a drag whose y no int can hold, a press of BtnMusic while the source has no clip, and
+ * a registration while a scene is already running.
  */
 #include "app/TestScene.h"
 
+#include <limits>
 #include <memory>
 
 #include "platform/engine/Engine.h"
@@ -44,9 +49,19 @@
     explicit DragPad(HostJournal* journal) : journal_(journal) {}
     void OnPointerDown(const PointerEventData&) override { journal_->push_back("pointer down"); }
     void OnDrag(const PointerEventData& data) override {
+        // Casting a value that int cannot hold is undefined, so the range is checked first, in
+        // double, where both bounds are exact. NaN fails both comparisons.
+        const double y = data.position.y;
+        const bool fitsInt = y > std::numeric_limits<int>::min() - 1.0 && y < std::numeric_limits<int>::max() + 1.0;
+        if (!fitsInt) {
+            Debug::LogError("Pad: drag at y " + std::to_string(y) + " is out of the range the journal can hold");
+            // Still one entry per callback, and one that can't be taken for a position.
+            journal_->push_back("drag out of range");
+            return;
+        }
         // The cast drops the fraction, so a drag at y 460.7 is logged as "drag 460"; x is not
         // logged.
-        journal_->push_back("drag " + std::to_string(static_cast<int>(data.position.y)));
+        journal_->push_back("drag " + std::to_string(static_cast<int>(y)));
     }
     void OnPointerUp(const PointerEventData&) override { journal_->push_back("pointer up"); }
 
@@ -115,6 +130,12 @@
     GameObject::Create("BtnMusic", canvas)->AddComponent<Button>()->onClick.AddListener([music] {
         // Set before Play, so the clip starts at the raised pitch.
         music->pitch = 1.25f;
+        // Play does nothing without a clip and doesn't say so. The clip is tested rather than
+        // isPlaying, which could still answer for an earlier press.
+        if (!music->clip) {
+            Debug::LogError("BtnMusic: the Music source has no clip, so this press starts nothing");
+            return;
+        }
         music->Play();
     });
     // Registered while the scene is built, ahead of a press, since the listener asks for the clip
@@ -144,6 +165,13 @@
 // The entries are functions, so a run of "Test" builds its objects afresh while writing to the
 // same journal.
 void RegisterTestScenes(HostJournal* journal) {
+    // Too late for the scene that runs, but the list is set all the same, for the loads to come.
+    const Scene active = SceneManager::GetActiveScene();
+    if (active.IsValid()) {
+        Debug::LogError("RegisterTestScenes: called while scene \"" + active.name +
+                        "\" is running; that scene keeps the journal and objects it was built with, "
+                        "and the test scenes apply from the next load");
+    }
     SceneManager::SetBuildList({
         {"Test", [journal] { BuildTest(journal); }},
         {"Other", [] { GameObject::Create("OtherRoot"); }},
